The overview tile rules give no sign when their inputs don't fit together. An id that no branch knows quietly yields false or an empty text, a tile whose source is missing from a filled summary just disappears, and a negative byte count is dropped from the breakdown. Please have these cases logged as warnings. Also add a debug line per tile, off by default, that tells which look and buttons it got and from which state. Use the logging category `corvalinth.overview.tiles`, don't repeat unchanged messages, and leave what the tiles show as it is.

The tile rules are tied together by literal id strings. isMeasuring, progressText and note each compare tileID with those literals and fall through to a neutral answer when none matches: false in the first, an empty string in the other two. That answer is harmless for the screen, but it is also what a legitimate case can produce, so a spelling mistake looks like ordinary behaviour.

Take note with the id "cache" instead of "caches". No branch matches, the function reaches its last line and returns an empty string. The tile would then have no note, and nothing would say why. With the change the returned string is still empty, but a warning reads: note has no rule for the tile id 'cache'. That points straight at the function whose literal has to be corrected.

The Trash needs care here. It has a branch in note, so anything that reaches the end of note is unmatched. In isMeasuring and progressText it has no branch, because it has no measuring state, and it reaches the end of isMeasuring as a matter of course. I therefore exempt "trash" in those two functions and nowhere else; otherwise a perfectly healthy overview would produce a warning.

I considered testing the id against tileCatalogue() instead. That would recognise a foreign id, but it would miss the more likely mistake: an id renamed in the catalogue and forgotten in one of the branches. Such an id is in the catalogue and still matches nothing. Reporting at the point where the branches run out catches both mistakes, and it also names the function that lacks the rule.

The loop in tiles has a similar silent exit. When f.summary.source(entry.id) gives a null pointer, the loop continues and the tile is simply absent. The header describes tiles as covering the sources the summary holds, so skipping is right and stays. But Reclaimable is documented as always holding its six sources, so a filled summary without one of the catalogue's ids is a contradiction worth a warning.

An empty summary is different. A default TileFacts holds a summary with no sources at all, which only means that nothing has been filled in yet. Warning about every catalogue entry in that state would be noise, so the check returns early when summary.sources is empty. Once at least one source is there, a missing one is reported by its id.

The third gap is in breakdown. The condition bytes <= 0 skips both zero and negative counts. Zero is normal, since a source may have no bytes of one kind. A negative count is never meaningful, yet it is treated the same way. Meanwhile total() in ReclaimSource adds safe, rebuilds and review as they are, so a figure made from total() and the text from breakdown can disagree without explanation.

For example, a source "caches" with safe at 999, rebuilds at 0 and review at -40 gives the text "999 B safe", while total() is 959. Under the new lines the text is the same, because the skip itself is untouched, but a warning says that source 'caches' counts -40 review bytes, left out of its breakdown. A review value of 0 still passes in silence. I don't clamp or correct the value here: the error lies in whatever computed it, and hiding it would make it harder to find.

Besides contradictions, there is the everyday question of why a tile offers a certain button or none. The answer depends on the look, on whether an earlier result is held, on the total and the held back bytes, and for two tiles on extra state. After view.buttons is set, all of that is known, so that is the place for one debug line. For duplicates it adds whether there is a tree and whether a storage scan runs; for the Trash it adds whether it is unreadable and whether it is being emptied. Disabled buttons are marked as such.

For the output I use a Qt logging category. Qt is already part of this code's world, because the model's DiskInfo is a Qt gadget and its header comes in with the reclaim summary. A category gives filtering by name and level without a setting of our own. Its threshold is QtWarningMsg, so warnings appear by default and the debug lines stay off until the logging rules enable them. logTile asks isDebugEnabled() first, so in normal use no message text is built for it.

Repetition is the main risk. These functions are probably evaluated on every change of the facts, including each progress step of a scan, and a warning on every evaluation would bury the rest of the log. So isNews remembers the last message under each key and lets a message through only if it is the first there or differs from the last. An unmatched id is reported once per function, and a negative count is reported again only when its number changes. If a count recovers and later returns to the same negative value, there is no second message, which I accept.

For the same reason the debug line leaves out the progress text. A tile that is being measured keeps one description as long as the logged values hold still, and a new line appears when the measurement ends or the buttons change. The memory behind isNews is guarded by a mutex, because nothing in the signatures of these free functions restricts them to one thread. Its keys consist of a few function names, ids and labels, so it stays small as long as ids come from the program's own literals.

The warnings also check isWarningEnabled() before they consult that memory. Otherwise a message suppressed by the rules would be recorded as already written, and it would not appear after someone turns the category back on. logTile has the same property through its early return, so enabling debug output at run time begins with a full set of lines, one for each tile worked out next, unless the same description was already written earlier.

A test can install a Qt message handler and collect what the category writes. It should pin that an unknown id passed to note yields an empty string and one warning over two calls, that isMeasuring with "trash" yields none, and that a negative count warns while a zero does not. It should also pin that a summary lacking one source warns, whereas an empty one doesn't. Since the memory lasts as long as the process, each such test needs an id or value that no other test uses. No function changes its signature or its result, so existing checks on the views should be unaffected.

@@ -10,7 +10,89 @@
 #include "storage/format/counted_noun.h"
 #include "storage/format/size_format.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+#include <mutex>
+
 namespace corvalinth::screens::understand::overview {
+
+namespace {
+// Warnings are on by default; the line per tile needs the logging rule
+// "corvalinth.overview.tiles.debug=true".
+Q_LOGGING_CATEGORY(tileLog, "corvalinth.overview.tiles", QtWarningMsg)
+
+// The rules may run on every change of the facts, so a message counts only when it is the first
+// under its key or differs from the last one there.
+bool isNews(const std::string& key, const std::string& message)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::string> last;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto [at, added] = last.try_emplace(key, message);
+    if (!added && at->second == message)
+        return false;
+    at->second = message;
+    return true;
+}
+
+void warnOnChange(const std::string& key, const std::string& message)
+{
+    if (tileLog().isWarningEnabled() && isNews(key, message))
+        qCWarning(tileLog, "%s", message.c_str());
+}
+
+// No branch of the function knows the id: it is misspelt, or was changed in some places only.
+void warnUnmatched(const std::string& function, const std::string& tileID)
+{
+    warnOnChange(function + "/" + tileID, function + " has no rule for the tile id '" + tileID + "'");
+}
+
+// A summary without any source has not been filled yet, which is no fault.
+void warnMissing(const model::Reclaimable& summary, const std::string& tileID)
+{
+    if (summary.sources.empty())
+        return;
+    warnOnChange("missing/" + tileID, "the summary has no source '" + tileID + "', so its tile is left out");
+}
+
+const char* lookName(TileLook look)
+{
+    switch (look) {
+    case TileLook::measuring:
+        return "measuring";
+    case TileLook::measured:
+        return "measured";
+    case TileLook::notMeasured:
+        return "not measured";
+    }
+    return "unknown look";
+}
+
+// What a tile got and the state it was decided from. The progress text stays out, or a running
+// measurement would fill the log.
+void logTile(const TileFacts& f, const model::ReclaimSource& source, const TileView& view)
+{
+    if (!tileLog().isDebugEnabled())
+        return;
+    std::string message = "tile '" + source.id + "': " + lookName(view.look);
+    message += source.measured ? ", holds a result" : ", holds no result";
+    message += ", total " + std::to_string(source.total()) + ", held back " + std::to_string(source.heldBack);
+    if (source.id == "duplicates") {
+        message += f.hasTree ? ", has a tree" : ", has no tree";
+        message += f.scanning ? ", storage scan runs" : "";
+    }
+    if (source.id == "trash") {
+        message += f.trash.isUnreadable ? ", unreadable" : "";
+        message += f.emptyingTrash ? ", being emptied" : "";
+    }
+    message += view.buttons.empty() ? ", no buttons" : ", buttons:";
+    for (const TileButton& button : view.buttons)
+        message += " [" + button.label + (button.enabled ? "]" : ", disabled]");
+    if (isNews("tile/" + source.id, message))
+        qCDebug(tileLog, "%s", message.c_str());
+}
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -34,6 +116,8 @@
         return f.duplicatesScanning;
     if (tileID == "leftovers")
         return f.appsScanning;
+    if (tileID != "trash")
+        warnUnmatched("isMeasuring", tileID);
     return false;
 }
 
@@ -55,6 +139,9 @@
         // With 3 of 12 done the text starts "3 / 12", followed by the status.
         return std::to_string(p.done) + " / " + std::to_string(p.total) + " \u00b7 " + p.status;
     }
+    // The Trash is never measured here, so it has no progress to tell.
+    if (tileID != "trash")
+        warnUnmatched("progressText", tileID);
     return {};
 }
 
@@ -66,6 +153,11 @@
     const std::pair<const char*, std::int64_t> parts[] = {
         {"safe", source.safe}, {"rebuilds", source.rebuilds}, {"review", source.review}};
     for (const auto& [label, bytes] : parts) {
+        // total() still adds a negative count, so the figure and these parts would disagree.
+        if (bytes < 0)
+            warnOnChange("breakdown/" + source.id + "/" + label,
+                         "source '" + source.id + "' counts " + std::to_string(bytes) + " " + label +
+                             " bytes, left out of its breakdown");
         if (bytes <= 0)
             continue;
         if (!out.empty())
@@ -121,6 +213,7 @@
             return "Empty";
         return countedNoun(f.trash.items, "item") + " \u00b7 freed when emptied";
     }
+    warnUnmatched("note", tileID);
     return {};
 }
 
@@ -160,8 +253,10 @@
     std::vector<TileView> out;
     for (const TileEntry& entry : tileCatalogue()) {
         const model::ReclaimSource* source = f.summary.source(entry.id);
-        if (!source)
+        if (!source) {
+            warnMissing(f.summary, entry.id);
             continue;
+        }
         TileView view;
         view.entry = entry;
         // Tested before measured, because a source can hold an earlier result while it is measured
@@ -180,6 +275,7 @@
         }
         view.note = note(f, entry.id);
         view.buttons = buttonsFor(f, *source);
+        logTile(f, *source, view);
         out.push_back(std::move(view));
     }
     return out;
